Today a product's data location can only be typed into its box, and one wrong character or a missing slash at the end makes the marker file look absent. Let the user choose the folder instead, for every product. An icon in the location box, or F4 while the box has the focus, should open the folder dialog near the present location. Dropping one local folder on the box, or a file from inside it, should fill in that folder. The status label should answer at once, with no message box, and nothing should be saved before Update.

The constructor's loop over `frames_` gives each `ProductFrame` two things: the Update click, and for products with `checkOnLeave` a check when the focus leaves `txtLocation`. Neither helps the user to enter the location. Apart from what the settings put into the box, the only way to fill it is to type or paste a path, and data folders tend to have long paths on a shared drive.

Typing is also fragile because of how the check works. `CheckProductLocation` looks for the marker file at the box's text followed directly by the file's name, and it puts no separator between them. If the marker is called USERS.MDB and the user types `/srv/data`, the check looks for `/srv/dataUSERS.MDB` and reports that it is not found, although the folder is right. With `/srv/data/` the same check succeeds. A folder that is chosen and then normalised cannot fall into that trap.

I could make the check itself add the missing slash, but that check belongs to another file, and its present behaviour is stated there as intended. Changing typed text on the way to the check would alter results that users and tests may count on. So I leave typed locations exactly as they are and add a second way to fill the box. `LocationForBox` already turns a path into the form that the box shows, with forward slashes and a slash at the end, so a chosen folder goes through it.

For the dialog I use an action inside the `QLineEdit`, in the trailing position, instead of a separate button in each frame. A new button would need a place in each frame's grid and a place in the tab chain, and both of those are probably settled in `ProductFrame`. The icon that `QLineEdit::addAction` makes takes no focus, so the order in which Tab visits the controls stays the same. The box may ask for slightly more width because of the icon, so the window's size is worth a look when this is tried.

An icon that takes no focus cannot be reached from the keyboard, so the action also gets F4. The shortcut context is `Qt::WidgetShortcut`, which matters here because every product's box carries the same key. With a window-wide context the same shortcut would be registered several times, and Qt would treat the key as ambiguous. With the widget context, F4 opens the dialog for the box that has the focus. The tooltip names the key, so that it can be discovered.

The dialog should open where the user probably wants to look. `startFolder` begins with the box's text and goes up until it finds a folder that exists. Suppose the box holds `/srv/data/old/`, and only `/srv/data` still exists. The loop tries `/srv/data/old/`, then `/srv/data/old`, and then returns `/srv/data`. An empty box gives an empty start folder, and the dialog then chooses its own starting point.

That loop has to end for every input. A missing drive root such as `Z:/` is its own parent, because `QFileInfo::path` gives the same text back. I therefore compare each parent with the folder it came from, and return an empty string when they are equal. A relative path ends at `.`, which is normally a directory, and the same comparison covers the case where it is not.

Dropping is the other natural gesture, since the folder is often open in a file manager already. A plain `QLineEdit` at best inserts the dragged text at the drop position, which is not a usable location. `FolderDrop` is an event filter on the box that handles drag enter, drag move and drop when the data holds exactly one URL of an existing local file or folder. Everything else, such as dragged text or several files, goes on to the line edit and is treated as it is today.

A dropped file stands for the folder that contains it. This suits the check, because the user can then drop the marker file itself. If `/srv/data/USERS.MDB` is dropped, `droppedFolder` gives `/srv/data`, and the box shows `/srv/data/`. Dropping the folder `/srv/data` gives the same text, so both gestures lead to one result.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the original. The box only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would put the user's data folder at risk for no benefit.

Both ways end in `takeFolder`, which replaces the box's text and calls the frame's `CheckProductLocation`, so the status label matches the new location immediately. I ignore the returned value on purpose. The user has just acted and sees the label, so a message box on top of that would be tiresome. The location is still checked on Update, as the comment at the top of the file says, and on leaving the box for products with `checkOnLeave`. Nothing is written to the settings at this point.

Opening the dialog must not count as leaving the box. `core::OnLostFocus` is declared to ignore a focus change in which another window takes the focus, so `locationLeft` should not run when the dialog appears. I also do not move the focus after a choice. If the focus is in another product's box that holds a wrong location, taking it away would bring up that box's warning in the middle of this action. When the dialog is cancelled it returns an empty string, and the box keeps its text.

Lifetime is simple. The filter and the action are both children of the line edit, and they refer to the `ProductFrame`, which `frames_` holds on the heap at a fixed address. The existing lambda for `locationLeft` relies on the same fact with its raw `pf`. No declaration in the header has to change, because the new code consists of helpers in the unnamed namespace and two statements in the loop.

A test can send a drag enter and a drop with one folder URL to a location box, and expect the folder with a slash at the end, the label's new status and `Qt::CopyAction` on the event. A second case should drop a file from that folder and expect the same text. Two URLs should not replace the box's text with a folder. For the dialog, a test can press F4 in a box, cancel, and check that the text is unchanged. It is also worth confirming that the stored location stays the same until Update is clicked.

@@ -4,28 +4,123 @@
  * afterwards. An Update click goes to cmdUpdate_Click, which checks the location before it saves;
  * Corvane and Brevane branch off because their server entries are saved along with the location. A
  * location that fails the check ends in notThere, whether it was found on Update or on leaving the
- * box.
+ * box. A location can also be chosen in the folder dialog or dropped on its box; the status label
+ * then answers at once, without a message box, and nothing is saved before Update.
  */
 #include "utilities/locshift/frmLocshift.h"
 
 #include "core/FocusEvents.h"
 #include "core/TabOrder.h"
 #include "platform/ui/MsgBox.h"
+#include "utilities/locshift/LocationCheck.h"
 #include "utilities/locshift/LocshiftSettings.h"
 #include "utilities/locshift/ServerFields.h"
 #include "utilities/locshift/ServerTest.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace locshift {
 
 namespace {
+
+// Puts a chosen folder into the location box, in the form the check needs (with the "/" at the
+// end). The answer of the check is left to the status label; Update checks again.
+void takeFolder(ProductFrame& f, const QString& folder)
+{
+    f.txtLocation->setText(LocationForBox(folder));
+    f.CheckProductLocation();
+}
+
+// Where the folder dialog opens: at the location, or at the nearest folder above it that exists.
+// Empty, which leaves the choice to the dialog, when there is none.
+QString startFolder(const QString& location)
+{
+    QString folder = LocationForBox(location);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+void browseForFolder(ProductFrame& f)
+{
+    const QString title = QStringLiteral("Folder of %1").arg(QLatin1String(f.product.marker));
+    const QString folder =
+        QFileDialog::getExistingDirectory(f.txtLocation->window(), title, startFolder(f.txtLocation->text()));
+    // Cancel answers with an empty text.
+    if (!folder.isEmpty())
+        takeFolder(f, folder);
+}
+
+// The icon in the location box that opens the folder dialog. It takes no focus and so has no place
+// in the tab order; F4 does the same from the keyboard, for the box that has the focus.
+void addBrowseIcon(ProductFrame& f)
+{
+    QLineEdit* box = f.txtLocation;
+    QAction* browse = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose the folder (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, box, [pf = &f] { browseForFolder(*pf); });
+}
+
+// The folder that a drag brings, or the one that holds the file it brings. Empty unless it brings
+// exactly one file or folder that exists on this machine's file system.
+QString droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? info.filePath() : info.path();
+}
+
+// Lets a folder be dropped on a location box. Any other drag goes on to the box itself.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(ProductFrame& f) : QObject(f.txtLocation), f_(f) { f.txtLocation->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFolder(f_, folder);
+        return true;
+    }
+
+private:
+    ProductFrame& f_;
+};
 
 void say(const QString& text, int icon = ui::vbInformation)
 {
@@ -69,6 +164,8 @@
         // directly before C++20. The raw pf below stays good because frames_ keeps each
         // ProductFrame on the heap, where it does not move.
         QObject::connect(pf->cmdUpdate, &QPushButton::clicked, this, [this, id = id] { cmdUpdate_Click(id); });
+        addBrowseIcon(*pf);
+        new FolderDrop(*pf); // owned by the location box
         if (pf->product.checkOnLeave)
             core::OnLostFocus(pf->txtLocation, [this, pf] { locationLeft(*pf); });
     }
